Copying part of a bitmap onto the same bitmap costs far more than the copy itself. A one-to-one copy first duplicates its whole clipped block into a temporary buffer, even when it only shifts the picture by one row. A stretched copy duplicates the entire bitmap, even when the two rectangles lie apart. Please make one-to-one self-copies work in place with at most one row of temporary storage, and let stretched self-copies between separate rectangles run without a duplicate. The resulting pixels must stay exactly the same for copy, AND and OR.

Both blits promise that copying a picture onto itself reads the source as it was before the copy. They keep that promise by duplicating pixels up front, and the duplicate is much larger than it needs to be. I want to keep the promise and drop most of the duplication.

In OneToOneBlit, when `&src == &target`, `block` is resized to `cols * rows`, filled through CopyRows, and then used as the source. That means the vector zero-fills the memory, the block is copied into it, and the rows are read a second time for the real operation. The buffer does two jobs: it keeps reads away from rows that have already been written, and it keeps the `__restrict` pointers of AndRows and OrRows apart.

As an example of the cost, take a 640 by 480 bitmap scrolled up by one row. The clipped block is 640 columns by 479 rows, which is 306,560 pixels or 1,226,240 bytes. The present code allocates and fills all of that before the first target pixel changes. The new code allocates nothing here, because every source row is read before the walk overwrites it.

The key fact is that a one-to-one copy has a constant offset between source and target. If the target block starts above the source block, walking from the top row down only overwrites source rows that have already been used. If the target block starts below, walking from the bottom row up has the same property. So the row order alone protects one row from another, and a single comparison of `clip->target.Top` with `clip->source.Top` decides it.

A small case shows why the direction matters. Take a bitmap one pixel wide with rows A, B, C, D, and copy the first three rows one row down. The present code buffers A, B, C and ends with A, A, B, C. Walking in place from the top would write A into row 1 and then carry that A onwards, ending with A, A, A, A. Walking from the bottom puts C in row 3, B in row 2 and A in row 1, which again gives A, A, B, C.

What remains is a copy that moves purely sideways, where source and target share each row. For a plain copy, `memmove` handles the overlap, so I use it in place of `memcpy`. It is also correct for two different bitmaps, so there is no need for two copy helpers.

AND and OR cannot use `memmove`, and their `__restrict` pointers would be invalid if the two ranges overlapped. For those I read each source row into a buffer that holds one row, and combine from there. Take a single row holding 1, 2, 4, 8, and OR its first three pixels onto the last three. The present code buffers 1, 2, 4 and gives 1, 3, 6, 12, and the row buffer gives the same. Combining directly from left to right would give 1, 3, 7, 15, because each result would feed the next pixel.

Running the AND and OR loops from right to left for a shift to the right would avoid even that row buffer. I decide against it, because it needs a second version of each loop and gives up the non-overlap guarantee that helps the compiler vectorise them. One row of storage is a small price, and I only allocate it when the copy is sideways and the operation is not SRCCOPY.

The helpers have to change shape for this. AndRows and OrRows each apply `__restrict` to a walk over all the rows, and in a vertical self-copy a row written through `to` may be the same row that was read through `from` earlier in that walk. That breaks the qualifier even when the order is right. Helpers that handle a single row are sound, because within one call the two ranges are either different rows or the target row and the row buffer. The walk then lives in one small template that takes the row operation, and a struct carries the pointers, strides, sizes and direction, so that the call does not need a long argument list.

In the walk I compute each row pointer from its index instead of stepping a pointer backwards. Stepping backwards would leave the pointer before the start of the pixel array after row zero, which is undefined behaviour even if nothing reads through it. The index form also makes both directions share the same body.

StretchBlit is a different matter. With a scale factor, the distance between a target row and its source row changes along the block, so no single direction is safe in general. I therefore keep its snapshot whenever the rectangles overlap. When they lie apart, nothing written is read later, so the snapshot is wasted: stretching a 10 by 10 corner to a separate 20 by 20 area of a 1000 by 1000 bitmap copies a million pixels to write 400. A rectangle test on `dest` and `source` avoids that. It relies on each read staying inside `source`, which the truncating mapping should guarantee for positive sizes.

I do not route StretchBlit through the new row helpers, although that is tempting. It is the reference that the one-to-one copy is compared with in the unit tests, self-copies included, and sharing the row helpers would let one mistake hide in both. The overlap test is the only thing I change in it.

Callers should notice no difference in pixels. The marking of written rows in OneToOneBlit stays where it is, before any pixel changes, and it covers the same range as now. An operation value other than AND or OR still ends up as a plain copy, since the switch falls through to the copy at the end. The file's opening comment says that both functions read from a copy, so it has to describe the new arrangement.

Tests should pin down self-copies in each direction: up, down, left, right and diagonal, with all three operations, compared with the same copy taken from an independent duplicate of the bitmap. Shifts by a single pixel are the most telling, because nearly every pixel is then both read and written. Zero offset deserves a case too, since it takes the sideways path and must leave the picture unchanged. For the stretched copy, I would test rectangles that only touch at an edge, which count as apart because `Right` and `Bottom` are exclusive, and rectangles that share one column.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of one bitmap onto another, combining each pixel by copy, AND or OR.
  * StretchBlit maps every destination pixel back to a source pixel, one pixel at a time.
- * OneToOneBlit clips once through ClipOneToOne and then hands whole rows to the row helpers. Both
- * read from a copy when the source and the target are the same bitmap, so a write never feeds a
- * later read.
+ * OneToOneBlit clips once through ClipOneToOne and then hands whole rows to the row helpers. When
+ * the source and the target are the same bitmap, a write never feeds a later read: OneToOneBlit
+ * walks the rows in an order that reads each one before it is overwritten, and StretchBlit reads
+ * from a copy unless the two rectangles lie apart.
  */
 #include "Blit.h"
 
@@ -28,28 +29,51 @@
   return src;
 }
 
-// Plain loops over rows that never overlap, which the compiler turns into vector code.
-void AndRows(TColor* __restrict to, size_t toStride, const TColor* __restrict from, size_t fromStride,
-             size_t cols, size_t rows) {
-  for (size_t y = 0; y < rows; ++y, to += toStride, from += fromStride) {
-    for (size_t x = 0; x < cols; ++x) to[x] &= from[x];
-  }
+// Whether any pixel lies in both rectangles; Right and Bottom are exclusive.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Works like AndRows but with OR; the restrict pointers hold because a self-copy is first moved
-// into its own buffer.
-void OrRows(TColor* __restrict to, size_t toStride, const TColor* __restrict from, size_t fromStride,
-            size_t cols, size_t rows) {
-  for (size_t y = 0; y < rows; ++y, to += toStride, from += fromStride) {
-    for (size_t x = 0; x < cols; ++x) to[x] |= from[x];
-  }
+// A plain loop over one row; the two ranges never overlap, so the compiler can turn it into vector
+// code.
+void AndRow(TColor* __restrict to, const TColor* __restrict from, size_t cols) {
+  for (size_t x = 0; x < cols; ++x) to[x] &= from[x];
 }
 
-// memcpy needs rows that do not overlap; each row is cols pixels long, and each stride steps to
+// Works like AndRow but with OR.
+void OrRow(TColor* __restrict to, const TColor* __restrict from, size_t cols) {
+  for (size_t x = 0; x < cols; ++x) to[x] |= from[x];
+}
+
+// memmove, because a sideways copy within one bitmap reads and writes the same row.
+void CopyRow(TColor* to, const TColor* from, size_t cols) {
+  std::memmove(to, from, cols * sizeof(TColor));
+}
+
+// Both sides of a clipped one-to-one copy: each row is cols pixels long, and each stride steps to
 // the next row on its own side.
-void CopyRows(TColor* to, size_t toStride, const TColor* from, size_t fromStride, size_t cols, size_t rows) {
-  for (size_t y = 0; y < rows; ++y, to += toStride, from += fromStride) {
-    std::memcpy(to, from, cols * sizeof(TColor));
+struct RowBlock {
+  TColor* to;
+  size_t toStride;
+  const TColor* from;
+  size_t fromStride;
+  size_t cols;
+  size_t rows;
+  bool bottomUp;  // Last row first.
+};
+
+// Runs rowOp on every row of the block. A line that is not empty holds cols pixels, and each source
+// row is moved there first, so that rowOp reads and writes separate memory.
+template <typename RowOp>
+void ForEachRow(const RowBlock& block, std::vector<TColor>& line, RowOp rowOp) {
+  for (size_t i = 0; i < block.rows; ++i) {
+    const size_t y = block.bottomUp ? block.rows - 1 - i : i;
+    const TColor* from = block.from + y * block.fromStride;
+    if (!line.empty()) {
+      CopyRow(line.data(), from, block.cols);
+      from = line.data();
+    }
+    rowOp(block.to + y * block.toStride, from, block.cols);
   }
 }
 
@@ -61,9 +85,9 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.Empty() || target.Empty()) return;
   const TBitmap* from = &src;
   TBitmap snapshot;
-  // Only when both are the same object: the whole bitmap is copied, so every read sees the pixels
-  // from before the blit.
-  if (&src == &target) {
+  // Only when both are the same object and the rectangles share pixels: the whole bitmap is copied,
+  // so every read sees the pixels from before the blit. Apart, no pixel written is ever read.
+  if (&src == &target && Overlap(dest, source)) {
     snapshot = src;
     from = &snapshot;
   }
@@ -114,30 +138,29 @@
   // Points at the source block's first pixel; its rows are src.Width() pixels apart.
   const TColor* from =
       src.Pixels().data() + static_cast<size_t>(clip->source.Top) * src.Width() + clip->source.Left;
-  size_t fromStride = static_cast<size_t>(src.Width());
-  // From the target itself: the block as it was before the copy.
-  std::vector<TColor> block;
-  // A tight buffer, cols pixels a row, keeps reads off the rows being written and keeps the
-  // restrict pointers of AndRows and OrRows apart.
-  if (&src == &target) {
-    block.resize(cols * rows);
-    CopyRows(block.data(), cols, from, fromStride, cols, rows);
-    from = block.data();
-    fromStride = cols;
-  }
+  const auto fromStride = static_cast<size_t>(src.Width());
+  const bool self = &src == &target;
+  // Within one bitmap, a block that moves down goes last row first and any other goes first row
+  // first, so each source row is read before the copy writes over it.
+  const bool bottomUp = self && clip->target.Top > clip->source.Top;
+  // A sideways self-copy reads and writes the same row: one row of buffer keeps the restrict
+  // pointers of AndRow and OrRow apart. CopyRow copes with the overlap by itself.
+  std::vector<TColor> line;
+  if (self && clip->target.Top == clip->source.Top && rop != RasterOp::SRCCOPY) line.resize(cols);
   TColor* to = &target.At(static_cast<int>(x0), static_cast<int>(y0));
   // The rows are reported written before their pixels change through the raw pointer.
   target.MarkRowsWritten(static_cast<int>(y0), static_cast<int>(y0 + rows));
   const auto toStride = static_cast<size_t>(target.Width());
+  const RowBlock block{to, toStride, from, fromStride, cols, rows, bottomUp};
   switch (rop) {
     case RasterOp::SRCAND:
-      return AndRows(to, toStride, from, fromStride, cols, rows);
+      return ForEachRow(block, line, AndRow);
     case RasterOp::SRCPAINT:
-      return OrRows(to, toStride, from, fromStride, cols, rows);
+      return ForEachRow(block, line, OrRow);
     case RasterOp::SRCCOPY:
       break;
   }
-  CopyRows(to, toStride, from, fromStride, cols, rows);
+  ForEachRow(block, line, CopyRow);
 }
 
 }  // namespace wispen
